The adapter between the recording service and its recorder controller repeats two safety rules by hand. Each asynchronous operation has its own copy of the code that keeps the controller alive while it waits. Each callback picks its own delivery check, and some also build the session tag themselves. A new operation or callback that gets one of these wrong still compiles. State the lifetime rule, the two delivery rules and the session tag once each, and have the operations and callbacks use them. Nothing the service receives, or that callers get back, should change.

This adapter has two jobs. It forwards operations to a `VoiceNoteRecorderController`, and its `Relay` forwards the controller's reports to the `RecordingSessionService`. Both jobs depend on rules that matter more than the forwarding itself, and today each rule is spelled out again wherever it applies.

The first rule is about lifetime. Each of the seven asynchronous methods copies `_controller` into a local, starts the operation, and then awaits the task. The local keeps the controller alive if the adapter is released during the suspension. Only `initializeRecorder` explains this next to the code. A later method that awaits `_controller->something()` directly would compile and would work until an adapter is released at the wrong moment.

The second rule is about delivery. State reports such as `onRecorderPaused` go through `current()`, so they are dropped unless the relay's recorder is the one attached to the service. Reports on the session, such as `onUploadFailed`, go through `service()`, so they still arrive after the recorder has been stopped. The two calls look almost the same at the point of use, and choosing the wrong one causes no visible error. The consequence could be a stopped recorder pausing or auto-stopping the recording that followed it.

The third repetition is the session tag. `onUploadFailed` and `onLiveTranscript` both contain the expression `_owner ? _owner->sessionId() : std::nullopt`, and the refused-start branch reads `_owner->sessionId()` after a null check of its own. All three need the same thing, namely the session this relay belongs to, so a single `ownSessionId()` should supply it.

For the operations I add a small coroutine template, `runHeld`, which takes the controller and a callable that starts the operation. The adapter methods become plain functions that return its task. There is still exactly one coroutine between the caller and the controller's own task, as there is now, so I expect the start order and the way exceptions travel to stay the same. The callable runs inside that coroutine, so even an exception thrown while the operation starts goes into the returned task, as it does today.

One detail of `runHeld` needs care. A by-value coroutine parameter lives as long as the coroutine frame, and a caller that keeps the returned `Task` object can keep the frame after the body has finished. The present local is destroyed when the body ends. To keep that timing, `runHeld` moves its parameter into a local named `held`. Without this step, the controller could outlive its operation for as long as somebody holds the finished task.

The arguments also need an owner. The lambdas for `initializeRecorder`, `stopRecording` and `resumeFromStore` move their argument into the closure instead of capturing it by reference. A reference capture would be safe only if the coroutine always runs its first part before the adapter method returns. `QCoro::Task` does start eagerly, but I do not want the correctness of these methods to rest on that when a move costs almost nothing.

I also considered passing a member function pointer and a parameter pack to `runHeld`. The calls would be a little shorter, but `stopRecording` has to turn its `std::string` title into an optional, and a coroutine with a parameter pack is harder to read than a lambda that shows the actual call. For the relay the trade-off goes the other way. Its callbacks are ordinary functions that mostly pass on what they receive, so `toService` and `toAttached` take a member pointer and forward the arguments.

The forwarding introduces one hazard. With `toService(&Service::onUploadFailed, ownSessionId())`, the session id is read before the relay checks whether the service can be reached. The present code checks first and reads the id afterwards. Since `_owner` is a raw pointer, a late report after the adapter's destruction would read a dead object. The destructor detaches the relay, so I make `detach()` clear `_owner` together with `_service`. After that, `ownSessionId()` returns `std::nullopt` and `toService` delivers nothing.

Clearing `_owner` does not take away anything that works today. According to the comment on `detach()`, nothing reaches the service afterwards, and the owner serves only to identify or tag reports to the service. If the service has ended while the recorder still exists, `ownSessionId()` reads a live object and the result is simply not used.

A refused start is the one report that belongs to both groups. While the recorder is attached, it arrives as `onRecorderStartRefused`. Otherwise it arrives as `onStoppedRecorderStartRefused` with the session id, provided the relay has an owner. To express this, `toAttached` returns whether it called the service. Take a relay whose recorder has session `s1` while another recorder holds the slot, and a refusal with the message `busy`. The present lines get null from `current()` and then call `onStoppedRecorderStartRefused` with `s1` and `busy`. Under the new lines `toAttached` returns false, `_owner` is set, and the same call follows. If the recorder is attached, `toAttached` returns true and the second call is never tried.

For an operation, take `stopRecording("Weekly", false)` on an adapter that is released while the controller waits. Today the local `controller` carries the object through the wait, and the controller receives an optional holding `Weekly` together with `false`. With `runHeld`, `held` carries it through the wait, and the controller receives the same two values. In both cases that reference is dropped when the body ends.

`disposeUpload` differs from the other operations because it must silence the relay before the controller starts to shut down. That order stays: `_relay->detach()` comes first, then `runHeld`. The present code also keeps a copy of the relay across the await. I drop that copy, because a detached relay delivers nothing whether or not it still exists, and the controller's header declares its reference to the relay as a weak pointer. The comment there and the one at the top of the file describe the old copies, so both need new wording.

A test should pin down the points a later change could break without notice. An adapter released during a suspended operation must leave the controller alive until that operation ends. For an operation after which the controller does not hold itself, such as a pause, the controller should then be released even if the finished task object is still held. On the relay side, a detached relay should deliver neither an upload failure nor a transcript line, a replaced recorder's pause should be dropped, and its refused start should arrive with its own session id. The service's public callbacks and the adapter's signatures stay as they are, so the callers that build the service from `ControllerSessionRecorder::factory()` need no change.

@@ -3,8 +3,8 @@
  * create builds the Relay first, hands it to the new controller, and then attaches the recorder,
  * so the relay can compare it with the service's attached recorder. The relay drops every callback
  * once the service's lifetime flag is gone or it has been detached; state callbacks also need its
- * recorder to be the attached one. Each async method copies the controller pointer before
- * awaiting, so the controller stays alive through the await even if the adapter is destroyed.
+ * recorder to be the attached one. Each async method goes through runHeld, which holds the
+ * controller until the operation ends, so it stays alive even if the adapter is destroyed.
  */
 #include "core/recording/controller_session_recorder.h"
 
@@ -15,6 +15,20 @@
 
 namespace norvo {
 
+namespace {
+
+// Starts `operation` on the controller and waits for its end. The adapter may be released during
+// the wait; the controller may not.
+template <typename Operation>
+QCoro::Task<> runHeld(std::shared_ptr<VoiceNoteRecorderController> controller, Operation operation) {
+  // A local, so the hold ends with this body and not with the caller's Task object.
+  auto held = std::move(controller);
+  auto task = operation(*held);
+  co_await std::move(task);
+}
+
+}  // namespace
+
 class ControllerSessionRecorder::Relay final : public RecorderServiceCallbacks {
  public:
   // lifetime() gives a shared flag; the relay holds it weakly and reads it before each use of the
@@ -23,58 +37,39 @@
 
   // Set after construction, since the recorder needs the relay before it exists.
   void attach(const SessionRecorder* owner) { _owner = owner; }
-  // After this nothing reaches the service (logout's disposal).
-  void detach() { _service = nullptr; }
+  // After this nothing reaches the service (logout's disposal, the adapter's end). The owner is
+  // cleared too: a tagged report reads its session id before the service is looked up.
+  void detach() {
+    _service = nullptr;
+    _owner = nullptr;
+  }
 
   void onRecorderOrWssError(const std::string& message) override {
-    if (auto* s = service()) s->onRecorderOrWssError(message);
+    toService(&Service::onRecorderOrWssError, message);
   }
   // Once its recorder is no longer attached, a refusal still reaches the service, tagged with the
   // stopped recorder's session id.
   void onRecorderStartRefused(const std::string& message) override {
-    if (auto* s = current())
-      s->onRecorderStartRefused(message);
-    else if (auto* s = service(); s && _owner)
-      s->onStoppedRecorderStartRefused(_owner->sessionId(), message);
+    if (!toAttached(&Service::onRecorderStartRefused, message) && _owner)
+      toService(&Service::onStoppedRecorderStartRefused, ownSessionId(), message);
   }
-  void onMicrophonePermissionDenied() override {
-    if (auto* s = current()) s->onMicrophonePermissionDenied();
-  }
-  void onRecorderResumeOrStarted() override {
-    if (auto* s = current()) s->onRecorderResumeOrStarted();
-  }
-  void onRecorderClockStarted() override {
-    if (auto* s = current()) s->onRecorderClockStarted();
-  }
-  void onRecorderPaused() override {
-    if (auto* s = current()) s->onRecorderPaused();
-  }
-  void onRecorderProgressUpdate() override {
-    if (auto* s = current()) s->onRecorderProgressUpdate();
-  }
-  void onRecordingAutoStop() override {
-    if (auto* s = current()) s->onRecordingAutoStop();
-  }
-  void onRecordingFirstWarning(int minutes) override {
-    if (auto* s = current()) s->onRecordingFirstWarning(minutes);
-  }
-  void onRecordingFinalWarning(int minutes) override {
-    if (auto* s = current()) s->onRecordingFinalWarning(minutes);
-  }
-  void onRecordingLongRunning() override {
-    if (auto* s = current()) s->onRecordingLongRunning();
-  }
-  void onUploadFailed() override {
-    // Tagged with the relay's own session, or nullopt when no recorder is attached.
-    if (auto* s = service()) s->onUploadFailed(_owner ? _owner->sessionId() : std::nullopt);
-  }
+  void onMicrophonePermissionDenied() override { toAttached(&Service::onMicrophonePermissionDenied); }
+  void onRecorderResumeOrStarted() override { toAttached(&Service::onRecorderResumeOrStarted); }
+  void onRecorderClockStarted() override { toAttached(&Service::onRecorderClockStarted); }
+  void onRecorderPaused() override { toAttached(&Service::onRecorderPaused); }
+  void onRecorderProgressUpdate() override { toAttached(&Service::onRecorderProgressUpdate); }
+  void onRecordingAutoStop() override { toAttached(&Service::onRecordingAutoStop); }
+  void onRecordingFirstWarning(int minutes) override { toAttached(&Service::onRecordingFirstWarning, minutes); }
+  void onRecordingFinalWarning(int minutes) override { toAttached(&Service::onRecordingFinalWarning, minutes); }
+  void onRecordingLongRunning() override { toAttached(&Service::onRecordingLongRunning); }
+  void onUploadFailed() override { toService(&Service::onUploadFailed, ownSessionId()); }
   void onRecordingUploaded(const std::string& sessionId) override {
-    if (auto* s = service()) s->onRecordingUploaded(sessionId);
+    toService(&Service::onRecordingUploaded, sessionId);
   }
   void onLiveTranscript(const Json& message) override {
     // Tagged with this recorder's own session: a stopped one's late lines
     // must not land in the session that followed it.
-    if (auto* s = service()) s->onLiveTranscript(message, _owner ? _owner->sessionId() : std::nullopt);
+    toService(&Service::onLiveTranscript, message, ownSessionId());
   }
 
  private:
@@ -87,6 +82,25 @@
     auto* s = service();
     // Raw pointer identity: true only while the service's attached recorder is this relay's owner.
     return s && _owner && s->recorder().get() == _owner ? s : nullptr;
+  }
+
+  using Service = RecordingSessionService;
+
+  // The relay's own session; nullopt while the relay has no owner.
+  std::optional<std::string> ownSessionId() const { return _owner ? _owner->sessionId() : std::nullopt; }
+  // For reports on the session: they pass even when its recorder is no longer attached.
+  template <typename Report, typename... Args>
+  void toService(Report report, Args&&... args) {
+    if (auto* s = service()) (s->*report)(std::forward<Args>(args)...);
+  }
+  // For reports on the recording's state: they pass only while the relay's recorder is the
+  // attached one. False when it is not, and then nothing was called.
+  template <typename Report, typename... Args>
+  bool toAttached(Report report, Args&&... args) {
+    auto* s = current();
+    if (!s) return false;
+    (s->*report)(std::forward<Args>(args)...);
+    return true;
   }
 
   RecordingSessionService* _service;
@@ -118,54 +132,43 @@
 }
 
 QCoro::Task<> ControllerSessionRecorder::initializeRecorder(std::optional<std::string> appId) {
-  // The local copy keeps the controller alive across the suspension if the adapter is released
-  // meanwhile.
-  auto controller = _controller;
-  auto task = controller->initializeRecorder(std::move(appId));
-  co_await std::move(task);
+  return runHeld(_controller, [id = std::move(appId)](VoiceNoteRecorderController& c) mutable {
+    return c.initializeRecorder(std::move(id));
+  });
 }
 
 QCoro::Task<> ControllerSessionRecorder::pauseRecording() {
-  auto controller = _controller;
-  auto task = controller->pauseRecording();
-  co_await std::move(task);
+  return runHeld(_controller, [](VoiceNoteRecorderController& c) { return c.pauseRecording(); });
 }
 
 QCoro::Task<> ControllerSessionRecorder::resumeRecording() {
-  auto controller = _controller;
-  auto task = controller->resumeRecording();
-  co_await std::move(task);
+  return runHeld(_controller, [](VoiceNoteRecorderController& c) { return c.resumeRecording(); });
 }
 
 QCoro::Task<> ControllerSessionRecorder::stopRecording(std::string title, bool isAutoStop) {
-  auto controller = _controller;
-  auto task = controller->stopRecording(std::optional<std::string>(std::move(title)), isAutoStop);
-  co_await std::move(task);
+  return runHeld(_controller, [name = std::move(title), isAutoStop](VoiceNoteRecorderController& c) mutable {
+    return c.stopRecording(std::optional<std::string>(std::move(name)), isAutoStop);
+  });
 }
 
 QCoro::Task<> ControllerSessionRecorder::cancelAndDispose() {
-  auto controller = _controller;
-  auto task = controller->cancelAndDispose();
-  co_await std::move(task);
+  return runHeld(_controller, [](VoiceNoteRecorderController& c) { return c.cancelAndDispose(); });
 }
 
 QCoro::Task<> ControllerSessionRecorder::disposeUpload() {
   // Logout: the session's chunks and END must stop going out with a token
   // that is about to belong to nobody, and the server must not be told to
   // cancel a recording the user ended. The wipe removes the local copy.
-  auto controller = _controller;
-  // The relay is copied and detached before the controller's disposal starts, so reports raised
-  // during disposal are dropped.
-  auto relay = _relay;
-  relay->detach();
-  auto task = controller->disposeUpload();
-  co_await std::move(task);
+  // The relay is detached before the controller's disposal starts, so reports raised during
+  // disposal are dropped.
+  _relay->detach();
+  return runHeld(_controller, [](VoiceNoteRecorderController& c) { return c.disposeUpload(); });
 }
 
 QCoro::Task<> ControllerSessionRecorder::resumeFromStore(std::shared_ptr<SessionMetadata> session) {
-  auto controller = _controller;
-  auto task = controller->resumeFromStore(std::move(session));
-  co_await std::move(task);
+  return runHeld(_controller, [stored = std::move(session)](VoiceNoteRecorderController& c) mutable {
+    return c.resumeFromStore(std::move(stored));
+  });
 }
 
 bool ControllerSessionRecorder::sendSpeakerActivity(const std::vector<Json>& events) {
